midi.cfg can name only one MIDI device. If that device cannot be opened, for instance because a synthesiser is unplugged, `AIL_midiOutOpen` fails and the game has no music until someone changes the file.

Let midi.cfg hold several device numbers separated by white space. They should be tried in the order given until one opens, with a debug.txt line for each device asked for. If none opens, the caller should get the last failure. A file with a single number, an empty file, a file that starts with a word and a missing file must behave as they do today.

`AIL_midiOutOpen` replaces the caller's device with whatever `midi_device` returns, logs that number, and makes exactly one call through `table.AIL_midiOutOpen`. `midi_device` opens midi.cfg, runs a single `fscanf` with `%d`, and ignores everything after the first number. The result of the single open goes straight back to the caller, so one refused device means a failed open.

That matters because the number in midi.cfg is a fixed choice made in advance, while the devices present on a machine can change. The game itself asks for `AIL_ANY_DEVICE`, so without midi.cfg the library is free to pick a device. Once the file names one, that freedom is gone. Someone who prefers an external synthesiser has no way to say what should happen when it is absent.

The file is the right place for the answer, because it already holds the user's preference and its format can grow without breaking. Numbers after the first are ignored today, so a list is a natural extension of it. Since `%d` also reads negative numbers, and `AIL_ANY_DEVICE` is -1, a user can end the list with -1 to accept any device as the last resort. No new keyword is needed for that.

I considered falling back to the caller's own device whenever the configured one fails. It would need no new syntax, but it would change what a file with one number means: a user who names device 2 may want that device or silence, and music would then start on another output without being asked for. With a list, the fallback happens only when the user writes one down. The caller's device is still used when the file gives no number at all, exactly as now.

The reader becomes `midi_devices` and returns a `std::vector<int32_t>`. It keeps calling `fscanf` while a number comes back and stops at the first thing that is not a number. If the vector is still empty afterwards, because the file is missing, empty or starts with a word, the caller's device goes in as the only entry. The vector therefore always holds at least one device, and the open needs no special case for an empty list. A vector also avoids a fixed limit, which would have to be documented and would silently drop entries beyond it.

A number that appears twice is kept only at its first position. Asking again at once for a device that has just refused is unlikely to help, and it would only put another identical line in debug.txt. A linear `std::find` is enough for a list that a person types by hand. This brings in `<algorithm>` and `<vector>`, both from the standard library.

In `AIL_midiOutOpen`, the loop logs each candidate just before it asks for it, with the same message text as today. That preserves what the present comment promises, namely that debug.txt shows the device really asked for, and with several candidates the log also shows how far down the list the open went. A result of 0 ends the loop, which matches the game's own check, since it treats any non-zero result as a failure. When every candidate fails, the last result is returned.

The case where `table.AIL_midiOutOpen` is null needs care. Today one line is logged, `*driver` is cleared if `driver` is given, and -1 is returned. I keep that check inside the loop, right after the log call, so that it returns during the first pass. Going through the whole list would be pointless when no device can be opened, and it would fill debug.txt with devices that nobody actually tried. The initial value of `result` is also -1, although the list is never empty and each full pass overwrites it.

As an example, suppose midi.cfg holds "2 0 -1" and device 2 refuses while device 0 opens. Under the present code, `midi_device` returns 2, the log says "opening midi device 2", and the caller receives the failure. With the list, the log shows that same line followed by "opening midi device 0", the second open returns 0, and -1 is never tried. If device 2 opens, both versions make one call with 2, log one line and return 0.

The second example is a file holding "2 synth 5". Today only 2 is read. The new reader takes 2, fails on "synth" and stops, so 5 is not tried and the file acts like one that holds just "2". This leaves room for a remark after the numbers, provided that the remark does not itself begin with a number. The one kind of existing file that can behave differently is one with further numbers directly after the first, and even there the difference shows only when the first device fails. That difference is the feature itself.

The out parameters need no extra work between attempts. Each call passes the same `driver` and `midi_out` pointers, so a successful open stores its values over anything that an earlier attempt left there. After a list of one device fails, the caller sees exactly what that single call left behind, as it does now. I am not adding a close after a failed attempt, since a non-zero result probably means that there is no driver to close.

Tests should pin down the order of the devices passed to the library, the stop at the first success, and the return of the last result when all of them refuse. They should also check that a repeated number is asked for once, that a word ends the list, and that a file without a leading number still passes the caller's device through. With the library missing, a list of several numbers should give one log line, a null driver and -1. The comment at the top of the file should describe the format too, because users have to write midi.cfg by hand.

@@ -1,6 +1,12 @@
 // sndmux: the library the game links against for its sound calls. It loads
 // wail32 from its own directory when it is loaded, fills its table once and
 // forwards every call; four calls change what reaches wail32.
+//
+// midi.cfg, in the game's current directory, may hold the numbers of the MIDI
+// devices to use, separated by white space. They are tried in the order given
+// until one opens: "2 0 -1" asks for device 2, then for device 0, then for any
+// device. The list ends at the first thing that is not a number, so a remark
+// may follow it.
 #include "sndmux/debug_log.h"
 #include "platform/wail32/sound_api.h"
 #include "sndmux/sound_functions.h"
@@ -10,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +88,26 @@
   if (entry) entry(args...);
 }
 
-// The device number midi.cfg gives, or the caller's when it gives none.
-int32_t midi_device(int32_t device) {
+// The device numbers midi.cfg gives, in the order to try them, or the caller's
+// alone when it gives none. The result is never empty.
+std::vector<int32_t> midi_devices(int32_t device) {
+  std::vector<int32_t> devices;
   if (std::FILE* f = ves::files::open("midi.cfg", "r")) {
     int number = 0;
-    // Only the first number counts: a file that starts with "2" gives device 2, while an empty
-    // file or one that starts with a word leaves the caller's device as it was.
-    if (std::fscanf(f, "%d", &number) == 1) device = number;
+    // Reading stops at the end of the file or at the first thing that is not a number: "2 0"
+    // gives devices 2 and 0, and "2 synth 5" gives device 2 alone.
+    while (std::fscanf(f, "%d", &number) == 1) {
+      // A repeated number keeps its first place only, because a device that has just refused is
+      // not worth asking again.
+      if (std::find(devices.begin(), devices.end(), number) == devices.end()) {
+        devices.push_back(number);
+      }
+    }
     std::fclose(f);
   }
-  return device;
+  // A missing file, an empty one or one that starts with a word leaves the choice to the caller.
+  if (devices.empty()) devices.push_back(device);
+  return devices;
 }
 
 }  // namespace
@@ -199,19 +217,25 @@
   return call(table.AIL_minimum_sample_buffer_size, 0, driver, hertz, type);
 }
 
-// The device comes from midi.cfg when it names one, and is logged.
+// The devices come from midi.cfg when it names any. Each is logged and tried
+// in turn until one opens; when none does, the last failure is returned.
 int32_t AIL_midiOutOpen(AIL_MIDI_DRIVER** driver, void** midi_out, int32_t device) {
-  // Replaced before the log line is written, so debug.txt shows the device really asked for, even
-  // when wail32 is missing and the open fails.
-  device = midi_device(device);
-  sndmux::log_message("opening midi device %d\r\n", device);
-  if (!table.AIL_midiOutOpen) {
-    // Cleared so that a caller that looks at the driver instead of the result also sees the
-    // failure.
-    if (driver) *driver = nullptr;
-    return -1;
-  }
-  return table.AIL_midiOutOpen(driver, midi_out, device);
+  int32_t result = -1;
+  for (const int32_t candidate : midi_devices(device)) {
+    // Written before the open, so debug.txt shows each device really asked for, and the first
+    // choice even when wail32 is missing and the open fails.
+    sndmux::log_message("opening midi device %d\r\n", candidate);
+    if (!table.AIL_midiOutOpen) {
+      // No other device could open either, so the rest of the list is neither tried nor logged.
+      // The driver is cleared so that a caller that looks at it instead of the result also sees
+      // the failure.
+      if (driver) *driver = nullptr;
+      return -1;
+    }
+    result = table.AIL_midiOutOpen(driver, midi_out, candidate);
+    if (result == 0) break;
+  }
+  return result;
 }
 void AIL_midiOutClose(AIL_MIDI_DRIVER* driver) { call_void(table.AIL_midiOutClose, driver); }
 AIL_SEQUENCE* AIL_allocate_sequence_handle(AIL_MIDI_DRIVER* driver) {
